The bitmap copy tests only run with the canvas at its default origin and full clip. Please cover Draw with a moved origin, a stretched CopyRect under a narrower clip, and a self-copy with a moved origin, since controls painting onto a shared buffer depend on these.

The copy cases call CopyRect straight away on the target's canvas, for example with Rect(0, 0, 3, 1) as destination, so logical and bitmap coordinates coincide and the clip is the whole bitmap. The self-copy check works the same way. TCanvas, however, documents that a logical point is offset by Origin and that the owner sets a device clip in bitmap coordinates. If CopyRect ignored either setting, these checks would still pass.

I can extend the existing table, because its entries are functions that receive the canvas and can set its state before copying. Each iteration should get its own target, so an origin or clip set by one entry does not leak into the next; the loop body has to be checked for that, but the expected pictures suggest it. A separate test would only repeat the same setup. For Draw, an origin of (2, 1) with a draw position of (1, 1) must put the top-left source pixel at bitmap pixel (3, 2). If the origin were ignored, that pixel would land at (1, 1).

The clip case needs a stretch, because that is where cutting can go wrong. Copying Rect(0, 0, 2, 2) to Rect(0, 0, 4, 4) under the clip Rect(1, 1, 3, 4) must leave "#r", "bg", "bg" in columns 1 and 2 of rows 1 to 3. An implementation that cut the destination first and then stretched the whole source into the remaining 2x3 area would typically give "#r", "#r", "bg". The picture therefore pins both the cut and the scaling.

For the self-copy, I continue from the "##r." that the present check establishes. With the origin at (1, 0), copying Rect(0, 0, 3, 1) onto the same logical rectangle must give "###r", because only the destination moves. Ignoring the origin, or applying it to the source as well, would leave "##r.", while an in-place copy from left to right would give "####". All three mistakes differ from the expected row, so one more check is enough here.

@@ -45,6 +45,19 @@
         {"a source rectangle beyond the bitmap copies only what exists",
          [](TCanvas& c, const TBitmap& s) { c.CopyRect(Rect(0, 0, 3, 1), s, Rect(1, 0, 4, 1)); },
          {"r.....", "......", "......", "......"}},
+        {"Draw counts from the canvas origin",
+         [](TCanvas& c, const TBitmap& s) {
+             c.SetOrigin(Point(2, 1));
+             c.Draw(1, 1, s);
+         },
+         {"......", "......", "...#r.", "...bg."}},
+        // The clip leaves columns 1 and 2 of rows 1 to 3; the stretch still spans all of dest.
+        {"CopyRect cut by the clip keeps its stretch",
+         [](TCanvas& c, const TBitmap& s) {
+             c.SetDeviceClipRect(Rect(1, 1, 3, 4));
+             c.CopyRect(Rect(0, 0, 4, 4), s, Rect(0, 0, 2, 2));
+         },
+         {"......", ".#r...", ".bg...", ".bg..."}},
     };
     for (const auto& c : cases) {
         const auto source = Checker();
@@ -62,6 +75,11 @@
     // just written and give "####".
     bitmap.Canvas()->CopyRect(Rect(1, 0, 4, 1), bitmap, Rect(0, 0, 3, 1));
     EXPECT_EQ(Art(bitmap), (Art_t{"##r."}));
+    // The origin moves the target area only; the source rectangle stays in bitmap coordinates.
+    // Moving both, or neither, would leave "##r." as it is.
+    bitmap.Canvas()->SetOrigin(Point(1, 0));
+    bitmap.Canvas()->CopyRect(Rect(0, 0, 3, 1), bitmap, Rect(0, 0, 3, 1));
+    EXPECT_EQ(Art(bitmap), (Art_t{"###r"}));
 }
 
 TEST(BitmapAssign, CopiesSizeAndPixels) {
